The test kobject's store always reports the whole write as consumed, so no test shows what a writer gets when an attribute's store fails or accepts only part of the data. Cover both outcomes, including the file position, because drivers rely on them.

Today `t_store` records the bytes, checks the terminator, optionally removes its own attribute, and then returns `count`. There is no way for a test to make it return anything else. Every write that reaches it therefore looks fully accepted, whereas real attributes often reject a value with an error, and some consume fewer bytes than they were given. If the sysfs write path replaced the store's result with the byte count, these tests would not notice.

I add a switch and a value to `calls`, next to the other store controls. `fixed_store_ret` turns the override on, and `store_ret` is the result to return. I keep a separate flag because no value of `store_ret` is a natural "unset" marker: zero and negative numbers are all results a store might return. The override comes after the bytes are recorded and after the optional self-removal, so a test can still see what the store received even when the store rejects it. With the flag at its default of false, `t_store` still returns `count`, and the existing tests see the same behaviour. A separate ops table with its own failing store would also work, but it would duplicate the recording and the terminator check.

Take a write of "hello" at position 0. Under the present lines `t_store` can only return 5. With `store_ret` set to `-EINVAL`, the new test expects the write to return `-EINVAL` and the position to stay at 0. With `store_ret` set to 2, it expects the write to return 2 and the position to become 2, so that a writer which retries the rest continues from the right place. The failing write comes first so that both writes start at position 0, and neither check depends on how a text attribute treats a write at a later offset.

The test also pins down that `c.stores` holds "hello" twice, which shows that both calls reached the store with all five bytes. These expectations rest on `sysfs_kf_write` passing the store's return value through unchanged and on `kernfs_fop_write` advancing the position only by a positive result. That is probably how both behave, but it is still to be confirmed by running the test.

@@ -47,6 +47,10 @@
   // sysfs_remove_file_self's result in self_result.
   bool store_removes_self = false;
   bool self_result = false;
+  // When fixed_store_ret is set, t_store returns store_ret instead of count. This lets a test
+  // refuse a write or accept only part of it.
+  bool fixed_store_ret = false;
+  ssize_t store_ret = 0;
 } c;
 
 // Scans the whole page before writing, so page_was_zero catches any stale byte. It then copies
@@ -64,6 +68,7 @@
   c.stores.emplace_back(buf, count);
   EXPECT_EQ(buf[count], '\0') << "the buffer ends with a terminator";
   if (c.store_removes_self) c.self_result = sysfs_remove_file_self(kobj, attr);
+  if (c.fixed_store_ret) return c.store_ret;
   return static_cast<ssize_t>(count);
 }
 
@@ -179,6 +184,25 @@
   EXPECT_EQ(pos, 4096);
   EXPECT_EQ(write(of, "", &pos), 0) << "an empty write never reaches store";
   EXPECT_EQ(c.stores.size(), 1u);
+}
+
+TEST_F(SysfsTest, StoreResultIsTheResultOfTheWrite) {
+  kobject *k = make(&rw_type);
+  static attribute value = {"value", 0644};
+  ASSERT_EQ(sysfs_create_file(k, &value), 0);
+  open_file of(sysfs_env::at("obj/value"), FMODE_WRITE);
+  ASSERT_EQ(of.err, 0);
+  c.fixed_store_ret = true;
+  loff_t pos = 0;
+  // A store that refuses the value fails the write and leaves the position alone.
+  c.store_ret = -EINVAL;
+  EXPECT_EQ(write(of, "hello", &pos), -EINVAL);
+  EXPECT_EQ(pos, 0);
+  // A store that takes 2 of the 5 bytes makes a short write, and pos advances by 2.
+  c.store_ret = 2;
+  EXPECT_EQ(write(of, "hello", &pos), 2);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(c.stores, (std::vector<std::string>{"hello", "hello"}));
 }
 
 // An owner's table with an atomic write length: a longer write is refused.
